The Flatpak access tests leave half of the behaviour unpinned. The fake flatpak accepts a granted override and forgets it, so nothing checks, without the real program, that granting makes the folder readable. A grant that fails is not checked for its result. Nor is it checked that the user is asked nothing when flatpak is missing or the folder is already readable, or that a successful yes stays silent and is not asked again. One long test also holds all the override cases. Please cover these outcomes and give each group of cases its own test.

The fake flatpak is a shell script which the fixture writes into a scratch folder. It notes its arguments in a `calls` file, answers `--version`, and prints the `user` or `global` file for the two `--show` forms. Anything else falls through the `case` to `exit 0`. A grant is such a call: the script reports success and changes nothing.

That is why the grant check stops where it does. It reads the `calls` file and compares the one line with `override --user --filesystem=xdg-config/fontconfig:ro`. This pins the command, but not that the override, once shown back by flatpak, is one that `FlatpakFontconfigAccess` accepts. If the two functions disagreed about the spelling of the place, the line would still match and the access would stay `CannotRead`.

The remedy is to let the fake keep what it is given. A new `case` branch matches `override --user --filesystem=` followed by anything, strips the option name from the third argument, and writes a `[Context]` section with that value to the `user` file. The next `override --user --show` then prints it, in the same form that the fixture's `Override` helper writes. I prefer this to having the test write the file after the grant, because then the test would be checking its own text and not the argument that the program passed.

A concrete input shows the difference. Start with a user override of `!xdg-config/fontconfig`, then call `GrantFlatpakFontconfigAccess(RunProgram)`. With the present script the call returns true, the `user` file still holds `!xdg-config/fontconfig`, and a fresh look would give `CannotRead`. With the new branch the file holds `filesystems=xdg-config/fontconfig:ro`, and the same look gives `Reads`.

The real flatpak merges an override into the existing file, whereas the fake replaces the whole file. For one place the outcome is the same, since a new value for `xdg-config/fontconfig` supersedes the old one. Copying the merge rules into shell would make the fake harder to trust than the code it tests, so I keep the replacement.

The fake also has to be able to refuse. `RunProgram` gives nothing when a program ends with a failure status, and `GrantFlatpakFontconfigAccess` promises to say whether flatpak did it. So a file named `refuse` beside the script makes the new branch exit with status 1 before it writes anything. With that file present the grant must return false and the access must remain `CannotRead`. A marker file suits the script, which already takes its state from files in that folder, and it spares me a second script.

The check for status comes first in the branch for a reason. If the script wrote the override and then failed, the access would read as given although the grant was reported as refused, and the test would describe a state that makes no sense. The call is still noted either way, because the `echo` runs before the `case`.

The second weakness is the shape of the long test. It begins without flatpak, switches `PATH` to the fake, and then goes through the user's override, places taken back, the global override and finally the grant. Each stage inherits the files left by the stage before, which is why it needs `fs::remove` on `user` and on `calls` in the middle. A failure in the grant is reported under a name that covers five subjects. I split it at those seams, so every stage starts from a scratch folder that the fixture has just made. The existing expectations all stay, and both removals become unnecessary.

For the split to work, `SetUp` has to put the fake on `PATH`, since most cases want it there. The value stays the same as today, the scratch folder followed by `/usr/bin:/bin`, so `cat` is still found. `SavedPath` is a member initializer and is therefore read before `SetUp` runs, so `TearDown` still restores the real value. The cases without flatpak call a small `HideFlatpak` helper that points `PATH` at the same `empty-bin` path as now. There I also expect the grant to be false, because a program that is not on the `PATH` cannot have done anything.

The offer is the part that the user sees, and its silent outcomes deserve checks of their own. `OfferFlatpakFontconfigAccess` is documented to ask only where applications cannot read the folder, and to tell only when flatpak could not add the override. Since the fake now remembers, these cases can run through `RunProgram` and the script, and need no new runner written in C++. The neighbouring offer test probably keeps its own runner for the refusal, and I leave it alone.

For the successful yes I queue `TMsgResult::Yes`, make the offer and expect `ToldOnce(LoadStr(30310))`, which means the question and no second message. The access must then be `Reads`. After a reset of the prompts I make the offer again, as the next disable would, and expect `Messages` to be empty. With the present fake that second offer would ask again, because the override would have been lost.

The quiet cases share one test. With a global `xdg-config/fontconfig:ro` the offer must show nothing. I then remove the `global` file before hiding flatpak. Otherwise the second half could pass merely because the folder is readable, and it would not prove that a missing flatpak is what keeps the program quiet.

The scripted prompts are shared by the whole test program, so a queued answer or a recorded message could leak from one case into the next. The fixture therefore resets them in both `SetUp` and `TearDown`. The first protects these tests from whatever ran before, and the second protects later tests even when an assertion ends a case early. `TearDown` keeps restoring `PATH` as it does today.

The shell quoting needs some care. The format given to `printf` must reach the script as a backslash and an `n`, so the C++ literal doubles the backslash. The `${3#--filesystem=}` expansion is plain POSIX, so any `/bin/sh` can run it, and it stands in double quotes so that the value is passed to `printf` as one argument. The paths are put in single quotes, just as the existing branches do it.

@@ -23,8 +23,9 @@
 class FlatpakAccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The fake prints the override of --user or the global one, and
-        // notes every call.
+        // The fake prints the override of --user or the global one, keeps
+        // the one --user is given (or fails, where a file "refuse" lies
+        // beside it), and notes every call.
         std::ofstream script(Bin / "flatpak");
         script << "#!/bin/sh\n"
                << "echo \"$*\" >> '" << (Bin / "calls").string() << "'\n"
@@ -33,11 +34,22 @@
                << "  'override --user --show') cat '" << (Bin / "user").string()
                << "' 2>/dev/null ;;\n"
                << "  'override --show') cat '" << (Bin / "global").string() << "' 2>/dev/null ;;\n"
+               << "  'override --user --filesystem='*) test ! -e '" << (Bin / "refuse").string()
+               << "' || exit 1\n"
+               << "    printf '[Context]\\nfilesystems=%s\\n' \"${3#--filesystem=}\" > '"
+               << (Bin / "user").string() << "' ;;\n"
                << "esac\nexit 0\n";
         script.close();
         fs::permissions(Bin / "flatpak", fs::perms::owner_all);
+        ::setenv("PATH", (Bin.string() + ":/usr/bin:/bin").c_str(), 1);
+        test::TestPrompts().Reset();
     }
-    void TearDown() override { ::setenv("PATH", SavedPath.c_str(), 1); }
+    void TearDown() override {
+        test::TestPrompts().Reset();
+        ::setenv("PATH", SavedPath.c_str(), 1);
+    }
+    // A PATH with no flatpak on it, neither the fake nor a real one.
+    void HideFlatpak() { ::setenv("PATH", (test::TestHome().Root() / "empty-bin").c_str(), 1); }
     void Override(const char* which, const std::string& filesystems) {
         std::ofstream(Bin / which) << "[Context]\nfilesystems=" << filesystems << "\n";
     }
@@ -47,13 +59,14 @@
     const std::string SavedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
 };
 
-TEST_F(FlatpakAccessTest, TheOverridesSayWhetherApplicationsReadTheFolderAndGrantingAddsOne) {
-    // Without flatpak nothing is said.
-    ::setenv("PATH", (test::TestHome().Root() / "empty-bin").c_str(), 1);
+TEST_F(FlatpakAccessTest, WithoutFlatpakNothingIsSaidAndNothingGranted) {
+    HideFlatpak();
     EXPECT_FALSE(ProgramOnPath("flatpak"));
     EXPECT_EQ(FlatpakFontconfigAccess(RunProgram), TFlatpakAccess::NoFlatpak);
+    EXPECT_FALSE(GrantFlatpakFontconfigAccess(RunProgram));
+}
 
-    ::setenv("PATH", (Bin.string() + ":/usr/bin:/bin").c_str(), 1);
+TEST_F(FlatpakAccessTest, TheUsersOverrideGivesTheFolderOrOneHoldingIt) {
     EXPECT_EQ(FlatpakFontconfigAccess(RunProgram), TFlatpakAccess::CannotRead);
     Override("user", "xdg-download;xdg-config/fontconfig:ro;");
     EXPECT_EQ(FlatpakFontconfigAccess(RunProgram), TFlatpakAccess::Reads);
@@ -63,26 +76,41 @@
     // ":create" reads and writes, making the folder when it is missing.
     Override("user", "xdg-config/fontconfig:create");
     EXPECT_EQ(FlatpakFontconfigAccess(RunProgram), TFlatpakAccess::Reads);
+}
+
+TEST_F(FlatpakAccessTest, APlaceTakenBackIsNoLongerGiven) {
     // Each place has its own state: taking back home leaves the folder given.
     Override("user", "xdg-config/fontconfig:ro;home;!home");
     EXPECT_EQ(FlatpakFontconfigAccess(RunProgram), TFlatpakAccess::Reads);
     Override("user", "xdg-config/fontconfig:ro;!xdg-config/fontconfig;home:ro;!home");
     EXPECT_EQ(FlatpakFontconfigAccess(RunProgram), TFlatpakAccess::CannotRead);
-    fs::remove(Bin / "user");
+}
+
+TEST_F(FlatpakAccessTest, TheGlobalOverrideCountsUnlessTheUsersTakesItBack) {
     Override("global", "xdg-config/fontconfig:ro");
     EXPECT_EQ(FlatpakFontconfigAccess(RunProgram), TFlatpakAccess::Reads);
     // The user's override takes back what the global one gives.
     Override("user", "!xdg-config/fontconfig");
     EXPECT_EQ(FlatpakFontconfigAccess(RunProgram), TFlatpakAccess::CannotRead);
+}
 
-    // Granting adds the user's read-only override, in one call.
-    fs::remove(Bin / "calls");
+// Granting adds the user's read-only override, in one call.
+TEST_F(FlatpakAccessTest, GrantingAddsTheOverrideThatLetsApplicationsRead) {
+    Override("user", "!xdg-config/fontconfig");
     EXPECT_TRUE(GrantFlatpakFontconfigAccess(RunProgram));
     std::ifstream calls(Bin / "calls");
     std::string line;
     std::getline(calls, line);
     EXPECT_EQ(line, "override --user --filesystem=xdg-config/fontconfig:ro");
     EXPECT_FALSE(std::getline(calls, line));
+    // What flatpak was given is what it then shows.
+    EXPECT_EQ(FlatpakFontconfigAccess(RunProgram), TFlatpakAccess::Reads);
+}
+
+TEST_F(FlatpakAccessTest, AGrantFlatpakRefusesIsNoneAndChangesNothing) {
+    std::ofstream(Bin / "refuse") << "\n";
+    EXPECT_FALSE(GrantFlatpakFontconfigAccess(RunProgram));
+    EXPECT_EQ(FlatpakFontconfigAccess(RunProgram), TFlatpakAccess::CannotRead);
 }
 
 // The question after a disable: no is left at that, a failed override told.
@@ -112,6 +140,31 @@
     test::TestPrompts().Reset();
 }
 
+// A yes that flatpak carries out needs no further word, then or later.
+TEST_F(FlatpakAccessTest, AnOverrideAddedOnYesIsNotToldAndNotAskedForAgain) {
+    test::TestPrompts().Answers = {TMsgResult::Yes};
+    OfferFlatpakFontconfigAccess(RunProgram);
+    EXPECT_TRUE(test::ToldOnce(LoadStr(30310)));
+    EXPECT_EQ(FlatpakFontconfigAccess(RunProgram), TFlatpakAccess::Reads);
+
+    // The next disable finds the folder readable.
+    test::TestPrompts().Reset();
+    OfferFlatpakFontconfigAccess(RunProgram);
+    EXPECT_TRUE(test::TestPrompts().Messages.empty());
+}
+
+TEST_F(FlatpakAccessTest, NothingIsAskedWhereTheFolderIsReadOrFlatpakIsMissing) {
+    Override("global", "xdg-config/fontconfig:ro");
+    OfferFlatpakFontconfigAccess(RunProgram);
+    EXPECT_TRUE(test::TestPrompts().Messages.empty());
+
+    // Without the override only the missing flatpak keeps it quiet.
+    fs::remove(Bin / "global");
+    HideFlatpak();
+    OfferFlatpakFontconfigAccess(RunProgram);
+    EXPECT_TRUE(test::TestPrompts().Messages.empty());
+}
+
 // The real flatpak, its user and system installations in the temporary home.
 TEST(FlatpakAccessReal, TheOverrideOfferedIsTheOneFlatpakThenShows) {
     if (!ProgramOnPath("flatpak")) {
